Reading the level table spells out every whole-number column twice: once to find its position and once to store its cell. A new column therefore needs matching changes in two distant places, and a mismatch between similar names such as min_add and max_add compiles silently. Stage also repeats its failure message, its create-if-new step and its clean-up for levels and star layouts. Please simplify this so that the link between a whole-number column and its field is stated once and the repeated steps exist once. Loaded values, load order, messages and the public interface must stay as they are.

The part of Stage that costs the most to maintain is the reading of level rows. LoadLevels first declares eighteen position variables, from cId to cThreeStars, each initialised with a call to column and the column's name. Further down, inside the row loop, it has eighteen assignments that pair each of those variables with a field of Level_Data. Fifteen of the eighteen have exactly the same shape: a name, a position, ToInt, and an int32_t field of the same name.

The weakness is that the link between a column and its field passes through an intermediate variable, and nothing checks it. If someone writes cMinAdd where cMaxAdd belongs, both are const int32_t, both fields are int32_t, and the compiler accepts it. The level then loads with a wrong bound, and the error only shows in play. Adding a column means touching the declaration and the assignment, which stand well apart.

The same kind of repetition appears in smaller forms elsewhere. Init has two failure branches that show the same message box with kFailText and kFailTitle and then return false. LoadLevels and LoadStars each take a reference to a map slot, allocate an object if the slot is null, and store the id in it. Uninit has the same delete loop and clear call twice, once for levels and once for starLevels.

For the columns I want a constant array, kIntColumns, in which each element holds a column name and a pointer to the Level_Data member it fills. The name and the field then stand side by side on one line, so a mistake like a min_add and max_add swap is easy to see. Because the member pointer has the type int32_t Level_Data::*, the array cannot accept the float interval or the string name by accident.

That leaves three columns outside the array, and deliberately so. The id is needed before there is an object to fill, because it selects the map entry. The interval goes through ToFloat, and the name is copied as text. I could give the array a conversion function per element to cover these too, but that would add machinery for two fields that are clearer as two plain assignments.

The obvious shorter version would call column(name) inside the row loop and need no stored positions at all. I do not want that, since it would turn one map lookup per column into one per column and row. Today the positions are found before the loop starts, and a large table benefits from that. So the positions go into a vector, cInts, filled in the order of kIntColumns before the first row, and the row loop uses the same index for both. A macro that generates the declaration and the assignment would also remove the repetition, but a typed array is easier to read and to debug.

A small example shows that the values stay the same. Take a row with id "5", min_add "3" and max_add "7". Today cMinAdd and cMaxAdd hold the positions of those two columns, and the two assignments give min_add 3 and max_add 7 on the entry for id 5. With the array, the element for min_add finds the same position through the same column lambda, cell returns the same "3", and ToInt stores 3 through the member pointer; max_add gets 7 in the same way.

An absent column is the edge case to keep in mind. If the table has no hp column, column returns -1, and cell returns the empty string missing, because its test requires c >= 0. That text goes to ToInt, both now and afterwards, so hp gets the same result, which is probably 0. Rows that are too short take the same path, since the size check inside cell is untouched.

For the two maps I want a small function template, FindOrAdd, that takes a map from int32_t to an entry pointer and returns the entry for an id, creating it if the slot is null. Both Level_Data and Stars have an id member, so the template can set it when it creates the object. One detail differs for levels: today level->id is written again for every row, whereas the template writes it only on creation. Since the entry is stored under that same id, a repeated row finds the value already there. Only code that had overwritten an entry's id from outside and then called Init again could tell the difference, and I know of no caller that does so.

Repeated ids still behave as before. If two rows have id 5, the second finds the existing object, and its cells replace every other field, because the loop over cInts, the interval and the name assignments run for each row. In LoadStars the entry is also reused when it exists, and its cells vector is not cleared by this step either before or after.

Clean-up gets a matching template, DeleteAll, which deletes each entry's object and then clears the map. Clearing matters as much as deleting, because the comment above Uninit says that a second call must be harmless, and an emptied map gives the second call nothing to delete. Putting both steps into one function means they cannot drift apart. Changing the maps to hold std::unique_ptr would remove the loops altogether, but that changes the public type of levels, and the check_pile tool iterates over that map directly, so it is a larger change than this one calls for.

In Init I want a single result variable. It starts as the result of LoadLevels, and each star id then combines it as loaded && LoadStars(id). The order of the operands is important: with loaded on the left, a false value short-circuits, and no further file is read. The message box is then shown once at the end if loaded is false, and the function returns loaded.

Tracing two cases confirms this. If LoadLevels fails, today one box appears and no star table is opened; afterwards the loop still runs through the ids, but LoadStars is never called, and one box appears. If the level table loads and the third star id fails, today the first two layouts stay in the map, one box appears, and Init returns false. The new form leaves the same two layouts, skips the remaining ids, shows one box with the same text and title, and returns false.

Callers should see no difference. PlayerInfo rates a win through StarsFor, which depends on two_stars and three_stars, and the board code takes its level data and its layouts from the getters, so those fields must arrive intact. The most useful test loads a level row with a different number in each whole-number column and checks every field by name, because that catches a wrong pairing in the array. Beyond that, a test should cover a row with a repeated id, a table that lacks one column, and a missing star table that produces exactly one message box.

@@ -50,6 +50,50 @@
     return reader;
 }
 
+// The whole-number columns of level.csv, each with the field it fills. "id", "interval" and "name" are not
+// here: the first picks the entry, the other two are no whole numbers.
+struct IntColumn {
+    const char* name;
+    int32_t Level_Data::*field;
+};
+
+const IntColumn kIntColumns[] = {
+    {"bubbles", &Level_Data::bubbles},
+    {"special", &Level_Data::special},
+    {"init_func", &Level_Data::init_func},
+    {"check_func", &Level_Data::check_func},
+    {"bubble_base", &Level_Data::bubble_base},
+    {"add_count", &Level_Data::add_count},
+    {"min_add", &Level_Data::min_add},
+    {"max_add", &Level_Data::max_add},
+    {"overflow", &Level_Data::overflow},
+    {"collect", &Level_Data::collect},
+    {"star_level", &Level_Data::star_level},
+    {"dead_sec", &Level_Data::dead_sec},
+    {"hp", &Level_Data::hp},
+    {"two_stars", &Level_Data::two_stars},
+    {"three_stars", &Level_Data::three_stars},
+};
+
+// The table's entry for an id. A new id starts as a null slot and gets an object; a known id gives the
+// object it already has.
+template <typename Entry>
+Entry* FindOrAdd(std::map<int32_t, Entry*>& table, int32_t id) {
+    Entry*& entry = table[id];
+    if (!entry) {
+        entry = new Entry;
+        entry->id = id;
+    }
+    return entry;
+}
+
+// Deletes the objects a table owns and leaves it empty.
+template <typename Entry>
+void DeleteAll(std::map<int32_t, Entry*>& table) {
+    for (auto& entry : table) delete entry.second;
+    table.clear();
+}
+
 } // namespace
 
 const int32_t Stage::kStarTableIds[Stage::kStarTableCount] = {2,  4,  7,  9,  12, 14, 17, 19, 22, 24,
@@ -83,17 +127,11 @@
 Stage::~Stage() { Uninit(); }
 
 bool Stage::Init() {
-    if (!LoadLevels()) {
-        eng::messageBox(kFailText, kFailTitle);
-        return false;
-    }
-    for (int32_t id : kStarTableIds) {
-        if (!LoadStars(id)) {
-            eng::messageBox(kFailText, kFailTitle);
-            return false;
-        }
-    }
-    return true;
+    bool loaded = LoadLevels();
+    // After the first failure no further file is read.
+    for (int32_t id : kStarTableIds) loaded = loaded && LoadStars(id);
+    if (!loaded) eng::messageBox(kFailText, kFailTitle);
+    return loaded;
 }
 
 bool Stage::LoadLevels() {
@@ -106,13 +144,9 @@
         auto it = reader->columns.find(name);
         return it == reader->columns.end() ? -1 : it->second;
     };
-    const int32_t cId = column("id"), cBubbles = column("bubbles"), cSpecial = column("special"),
-                  cInitFunc = column("init_func"), cCheckFunc = column("check_func"),
-                  cBubbleBase = column("bubble_base"), cInterval = column("interval"), cAddCount = column("add_count"),
-                  cMinAdd = column("min_add"), cMaxAdd = column("max_add"), cOverflow = column("overflow"),
-                  cCollect = column("collect"), cStarLevel = column("star_level"), cDeadSec = column("dead_sec"),
-                  cHp = column("hp"), cName = column("name"), cTwoStars = column("two_stars"),
-                  cThreeStars = column("three_stars");
+    const int32_t cId = column("id"), cInterval = column("interval"), cName = column("name");
+    std::vector<int32_t> cInts; // in the order of kIntColumns
+    for (const IntColumn& c : kIntColumns) cInts.push_back(column(c.name));
     // Declared outside the lambda because cell() returns a reference to it, also for rows too
     // short to have the column.
     const std::string missing;
@@ -121,28 +155,11 @@
             return c >= 0 && static_cast<size_t>(c) < row->values.size() ? row->values[c] : missing;
         };
         int32_t id = ToInt(cell(cId));
-        // A reference to the map's slot: a new id starts as null and gets an object, while a
-        // repeated id reuses its object and the later row overwrites every field.
-        Level_Data*& level = levels[id];
-        if (!level) level = new Level_Data;
-        level->id = id;
-        level->bubbles = ToInt(cell(cBubbles));
-        level->special = ToInt(cell(cSpecial));
-        level->init_func = ToInt(cell(cInitFunc));
-        level->check_func = ToInt(cell(cCheckFunc));
-        level->bubble_base = ToInt(cell(cBubbleBase));
+        // A repeated id reuses its object, and the later row overwrites every other field.
+        Level_Data* level = FindOrAdd(levels, id);
+        for (size_t i = 0; i < cInts.size(); ++i) level->*kIntColumns[i].field = ToInt(cell(cInts[i]));
         level->interval = ToFloat(cell(cInterval));
-        level->add_count = ToInt(cell(cAddCount));
-        level->min_add = ToInt(cell(cMinAdd));
-        level->max_add = ToInt(cell(cMaxAdd));
-        level->overflow = ToInt(cell(cOverflow));
-        level->collect = ToInt(cell(cCollect));
-        level->star_level = ToInt(cell(cStarLevel));
-        level->dead_sec = ToInt(cell(cDeadSec));
-        level->hp = ToInt(cell(cHp));
         level->name = cell(cName);
-        level->two_stars = ToInt(cell(cTwoStars));
-        level->three_stars = ToInt(cell(cThreeStars));
     }
     reader->Destroy();
     return true;
@@ -153,11 +170,7 @@
     std::snprintf(name, sizeof name, "star_lv%d.csv", static_cast<int>(id));
     std::unique_ptr<xnCSVReader> reader = ParseTable(name);
     if (!reader) return false;
-    Stars*& stars = starLevels[id];
-    if (!stars) {
-        stars = new Stars;
-        stars->id = id;
-    }
+    Stars* stars = FindOrAdd(starLevels, id);
     for (size_t i = 0; i < reader->rows.size(); ++i) {
         // Column 0 of the file is skipped and columns 1 to 20 are stored as 0 to 19. Only empty
         // cells are left out; a "0" is kept as a cell of value 0.
@@ -187,8 +200,6 @@
 // Clearing the maps makes a second call harmless, which Destroy relies on: it calls this and then
 // the destructor calls it again.
 void Stage::Uninit() {
-    for (auto& entry : levels) delete entry.second;
-    levels.clear();
-    for (auto& entry : starLevels) delete entry.second;
-    starLevels.clear();
-}
+    DeleteAll(levels);
+    DeleteAll(starLevels);
+}
